When a host abuse test fails, it says too little to act on. An altered audio block is reported only as false, without the channel, the sample or the values. In the threaded test a fatal assertion on the message thread takes down the whole test process, because the other threads are still running. If the editor cannot be created, the test carries on regardless. Parameter range failures do not say at which point they were found. Failures should identify the audio that changed and what was going on, and should end as ordinary test failures. Every existing check must stay as strict.

The contract these tests hold the plug-in to is that audio comes out bit for bit as it went in. The comparison in `runBlock` is right for that purpose, since `std::memcmp` catches a flipped sign of zero that a float comparison would miss, and accepts an unchanged NaN that a float comparison would reject. The weakness is what happens after a mismatch: the function returns `false`, and both buffers are overwritten by the next block.

Take a 512-sample block in which sample 10 of channel 1 goes in as 0.5 and comes out as 0.25. Under the present lines `runBlock` returns `false`, and the developer learns that something in 1024 floats changed. A single altered sample, a gain applied to a whole channel and a stretch of silence at the end of the block all give that same answer, although they point to quite different faults.

I want `runBlock` to return a `testing::AssertionResult`. GoogleTest accepts one wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a bool, and it prints the attached message on failure, so the assertions that wrap `runBlock` stay valid as they are written. The alternative is to keep the bool and add a getter for the last error, but then each assertion has to remember to stream it, and one that forgets is as silent as today.

For the 512-sample example the new message gives the seed, the block number and the block size. It then says that channel 1 has 1 differing sample, between 10 and 10, and that the first went in as 0.5 (0x3f000000) and came out as 0.25 (0x3e800000). The bits have to be there beside the decimal value, because two NaNs with different payloads can print alike. Nine significant digits, which is `max_digits10` for a float, are enough to tell neighbouring values apart.

The report covers each channel that differs, with a count and the first and last differing index. Together these separate an isolated sample from a damaged range. The whole-channel `std::memcmp` stays as the gate, so the sample-by-sample search runs only for a channel that has already failed. A block of 0 samples compares 0 bytes, is equal on both channels and succeeds, exactly as now. The noise and the three special values are generated in the same order from the same seeds, so the input does not change.

The threaded test has a worse problem. It starts two plain `std::thread` objects and joins them near the end of the body, but the loop in between contains `ASSERT_GT (saved.getSize(), 0u)`. A failing `ASSERT` returns from the test body. If `getStateInformation` leaves `saved` empty in the first pass, the body returns with two joinable threads, their destructors call `std::terminate`, and the process dies instead of reporting one failed test. Any test due to run later in the same process is lost with it.

Replacing that `ASSERT_GT` with an `EXPECT_GT` would avoid the early return, but it would weaken the check and leave the trap for the next fatal assertion someone writes there. Ownership is the better cure. A small `Worker` class repeats one step on its own thread, and its destructor stops and joins that thread. With an empty `saved`, the assertion then returns, both workers are joined while the local objects are destroyed, and only afterwards does the fixture tear down the plug-in that the threads were using.

Declaration order matters for this to be safe. The `AudioFeed`, the random generator, the parameter reference and the two atomics are declared before the worker that uses them, so they outlive its thread. Inside `Worker` the thread is the last member, so the name, the step and the counters are constructed before `run` can touch them. Moving `AudioFeed` out of the thread function does not make it shared, because only the audio worker uses it once it has been constructed.

A failed audio block should not end the audio thread. The present loop sets `audioIntact` to false and keeps processing, so the rest of the test still runs under load, and I keep that behaviour. The worker counts failed steps and stores only the first message, because an altered stream could otherwise flood the output. `finish` raises the failure on the joining thread once the join is complete, so the counters and the string need no lock. That replaces `EXPECT_TRUE (audioIntact)` with an equally strict check, and it also reports a mismatch when the body leaves early, since the destructor calls `finish` too. The requirement of more than 200 blocks stays.

For this test, which operation overlapped the bad block is as useful as the samples. The message thread therefore publishes the cycle number and a short description of its current activity through atomics. The audio step reads the activity before the block and again after it, and adds both to a failed result. This is a hint and not a proof, since the message thread can pass through several activities during one block, but it does separate a fault around restoring state from one around closing the editor.

`openEditor` has a related gap. It uses `ASSERT_NE` for a null editor, and a fatal assertion inside a helper returns only from the helper. Both tests then continue as though the editor were open, and the first one would go through its sample rates without the condition its name promises. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. In the threaded test this is acceptable only because the workers now clean up after themselves.

The remaining ambiguity is about position. `expectParametersInRange` is called twice in the threaded test, and its expectation always reports the same line inside the helper, so the output does not say whether the value was bad before or after the final restore. It gets a description of the moment from each caller, and it prints the parameter index beside the name, since names need not be unique. The bounds stay at 0.0f to 1.0f inclusive, and a NaN still fails both comparisons.

In the rate loop, `r` decides whether the plug-in is released zero, one or two times before it is prepared again. That history is a likely suspect when a block right after `prepareToPlay` is wrong, yet nothing in those lines puts it into a failure. A `SCOPED_TRACE` with `r` attaches it to each assertion in that pass of the loop. The loop in the threaded test gets a trace with its cycle number for the same reason.

What has to be pinned down is that a healthy plug-in sees the same abuse as before, with the same seeds, the same block-size formula, the same 200-microsecond pause between parameter changes and the same 200 editor cycles. One difference in timing is that each worker has its own stop flag, so automation continues briefly while the audio thread is being joined. That is harmless, because the parameter checks run only after both calls to `finish` have returned. I would check the failure paths by hand, by temporarily altering one sample after `processBlock` and by clearing `saved` before its assertion.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,15 +40,31 @@
     }
 };
 
+// A sample as a number and as its bits: NaNs with different bits can print
+// alike.
+std::string describeSample (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a sample has 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
 // Fills a block with noise, with a NaN, an infinity and a denormal here and
-// there, runs it through the plug-in and says whether it came out unchanged.
+// there, runs it through the plug-in and says whether it came out unchanged,
+// and if not, where it differs.
 class AudioFeed
 {
 public:
-    explicit AudioFeed (unsigned seed) : random (seed) {}
-
-    bool runBlock (juce::AudioPluginInstance& plugin, int numSamples)
-    {
+    explicit AudioFeed (unsigned seed) : random (seed), feedSeed (seed) {}
+
+    testing::AssertionResult runBlock (juce::AudioPluginInstance& plugin, int numSamples)
+    {
+        ++blocksRun;
         buffer.setSize (2, numSamples, false, false, true);
         std::uniform_real_distribution<float> level (-1.0f, 1.0f);
 
@@ -60,17 +83,101 @@
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
 
+        return compareWithInput (numSamples);
+    }
+
+    std::mt19937 random;
+
+private:
+    testing::AssertionResult compareWithInput (int numSamples) const
+    {
+        std::ostringstream differences;
+
         for (int ch = 0; ch < 2; ++ch)
-            if (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) numSamples) != 0)
-                return false;
-
-        return true;
-    }
-
-    std::mt19937 random;
+        {
+            const auto* in = input.getReadPointer (ch);
+            const auto* out = buffer.getReadPointer (ch);
+
+            if (std::memcmp (out, in, sizeof (float) * (size_t) numSamples) == 0)
+                continue;
+
+            int count = 0, first = 0, last = 0;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (std::memcmp (out + i, in + i, sizeof (float)) == 0)
+                    continue;
+
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+
+            differences << "\n  channel " << ch << ": " << count << " samples differ, between " << first << " and " << last
+                        << "; the first went in as " << describeSample (in[first])
+                        << " and came out as " << describeSample (out[first]);
+        }
+
+        const auto text = differences.str();
+        if (text.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "seed " << feedSeed << ", block " << blocksRun
+                                           << " of " << numSamples << " samples:" << text;
+    }
+
+    juce::AudioBuffer<float> buffer { 2, kMaxBlock }, input { 2, kMaxBlock };
+    unsigned feedSeed;
+    int blocksRun = 0;
+};
+
+// Repeats one step on a thread of its own until finish() or the end of the
+// scope, so a fatal assertion in the test body leaves no thread running. A
+// failed step does not stop the thread, which keeps the load on the plug-in;
+// the first failure is reported once the thread has been joined.
+class Worker
+{
+public:
+    Worker (std::string workerName, std::function<testing::AssertionResult()> stepToRepeat)
+        : name (std::move (workerName)), step (std::move (stepToRepeat)), thread ([this] { run(); })
+    {
+    }
+
+    ~Worker() { finish(); }
+
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+
+        stop = true;
+        thread.join();
+
+        if (failedSteps > 0)
+            ADD_FAILURE() << name << ": " << failedSteps << " of " << steps << " steps failed, first: " << firstFailure;
+    }
+
+    // To be read after finish() only.
+    int stepsDone() const { return steps; }
 
 private:
-    juce::AudioBuffer<float> buffer { 2, kMaxBlock }, input { 2, kMaxBlock };
+    void run()
+    {
+        while (! stop)
+        {
+            const auto result = step();
+            ++steps;
+
+            if (! result && failedSteps++ == 0)
+                firstFailure = result.message();
+        }
+    }
+
+    std::string name;
+    std::function<testing::AssertionResult()> step;
+    std::atomic<bool> stop { false };
+    int steps = 0, failedSteps = 0;
+    std::string firstFailure;
+    std::thread thread;  // last: it uses all of the above
 };
 
 struct HostAbuse : testing::Test
@@ -115,13 +222,14 @@
         editor.reset();
     }
 
-    // Every parameter a legal normalised value.
-    void expectParametersInRange()
+    // Every parameter a legal normalised value; `when` goes into the failure.
+    void expectParametersInRange (const char* when)
     {
         for (auto* p : plugin->getParameters())
         {
             const auto v = p->getValue();
-            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << p->getName (32) << " = " << v;
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f)
+                << "parameter " << p->getParameterIndex() << ", " << p->getName (32) << " = " << v << " " << when;
         }
     }
 
@@ -132,7 +240,7 @@
 
 TEST_F (HostAbuse, EverySampleRateAndBlockSizeWithTheEditorOpen)
 {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     AudioFeed feed (1);
     const double rates[] { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 };
     const int sizes[] { 1, 2, 3, 0, 7, 127, 511, 1023, kMaxBlock, 0, 1 };
@@ -142,6 +250,7 @@
         // Hosts differ: some release before preparing again, some never do,
         // some release twice.
         const auto r = feed.random() % 3;
+        SCOPED_TRACE (testing::Message() << "prepared after " << r << " release calls");
         if (r == 1)
             plugin->releaseResources();
         if (r == 2)
@@ -168,8 +277,8 @@
 
     // Released and never prepared again: a host may still push a block.
     plugin->releaseResources();
-    EXPECT_TRUE (feed.runBlock (*plugin, 64));
-    expectParametersInRange();
+    EXPECT_TRUE (feed.runBlock (*plugin, 64)) << "after the last release";
+    expectParametersInRange ("after the last release");
 }
 
 // Audio runs on its own thread throughout; another thread moves parameters at
@@ -177,54 +286,61 @@
 // the editor 200 times.
 TEST_F (HostAbuse, StateEditorAndParametersChangeWhileAudioRuns)
 {
-    std::atomic<bool> stop { false }, audioIntact { true };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&] {
-        AudioFeed feed (2);
-
-        while (! stop)
-        {
-            if (! feed.runBlock (*plugin, 1 + (int) (feed.random() % 1024)))
-                audioIntact = false;
-            ++blocks;
-        }
+    // What the message thread is at, for the report of an altered block.
+    std::atomic<int> cycle { 0 };
+    std::atomic<const char*> activity { "starting the threads" };
+
+    AudioFeed feed (2);
+    Worker audio ("audio thread", [&] {
+        const char* before = activity;
+        auto result = feed.runBlock (*plugin, 1 + (int) (feed.random() % 1024));
+
+        if (! result)
+            result << "\n  message thread: " << before << " when the block began, "
+                   << activity.load() << " when it ended, cycle " << cycle.load();
+
+        return result;
     });
 
-    std::thread automation ([&] {
-        std::mt19937 random (3);
-        const auto& parameters = plugin->getParameters();
-
-        while (! stop)
-        {
-            parameters[(int) (random() % (unsigned) parameters.size())]->setValue ((float) (random() % 1001) / 1000.0f);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+    std::mt19937 random (3);
+    const auto& parameters = plugin->getParameters();
+    Worker automation ("automation thread", [&] {
+        parameters[(int) (random() % (unsigned) parameters.size())]->setValue ((float) (random() % 1001) / 1000.0f);
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        return testing::AssertionSuccess();
     });
 
     juce::MemoryBlock saved;
     for (int i = 0; i < 200; ++i)
     {
-        openEditor();
+        SCOPED_TRACE (testing::Message() << "cycle " << i);
+        cycle = i;
+
+        activity = "opening the editor";
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        activity = "running the message loop";
         pump (i % 20 == 0 ? 40 : 2);
 
+        activity = "saving state";
         plugin->getStateInformation (saved);
         ASSERT_GT (saved.getSize(), 0u);
+        activity = "restoring state";
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
 
+        activity = "closing the editor";
         closeEditor();
     }
 
-    stop = true;
-    audio.join();
-    automation.join();
-
-    EXPECT_TRUE (audioIntact);
-    EXPECT_GT (blocks.load(), 200);
-    expectParametersInRange();
+    // finish() fails the test if any block came out altered.
+    activity = "stopping the threads";
+    audio.finish();
+    automation.finish();
+
+    EXPECT_GT (audio.stepsDone(), 200);
+    expectParametersInRange ("after the threads stopped");
 
     // The last saved state still restores after all that.
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-    expectParametersInRange();
+    expectParametersInRange ("after the final restore");
 }
 }  // namespace
